Handle viewports in `GridGeometry` that are too small for what they have to show. When the viewport is no taller than the fixed row, or no wider than the fixed column, `visibleScrollingRows` and `visibleScrollingCols` can still report a scrolling row or column, although the fixed one covers the whole viewport. They should report an empty span. Likewise, when a cell is larger than the scrolling area, `scrolledTo` with `PositionAtBottom` or `PositionAtCenter` can push the start of the cell under the fixed row or column. The start should stay in view, as it does for `EnsureVisible`. Results for larger viewports and cells that fit must not change.

The fixed row and column take the first pixels of the viewport, and the scrolling cells get what is left. The present code is right while something is left and the cell it has to show fits in it. It goes wrong when the viewport ends inside the fixed part, or when the remainder is smaller than the cell it has to show. Both happen when a window is squeezed, and the second also happens with a very wide column.

`visibleScrollingRows` computes `first` from the scroll offset alone and `last` from the offset plus the viewport height. Neither formula compares the height with `rowPixels`. Take 16-pixel rows, scroll 40, a viewport 10 pixels high and a table with enough rows. Then `first` is 40 / 16 + 1 = 3 and `last` is 49 / 16 = 3, so the span is 3..3. Row 3 starts at y 8, but its pixels in the viewport all lie under the fixed row. With the new check the result is `{1, 0}`, which is empty because `first` is greater than `last`.

`visibleScrollingCols` has the same gap. Suppose the column edges are 0, 50, 100, 150 and 250, the scroll is 120 and the viewport is 40 pixels wide. The search for `firstRight` uses 120 + 50 = 170 and the search for `lastLeft` uses 120 + 40 = 160. Both end at the edge 250, so the span is 3..3 although column 0 fills the viewport. At scroll 0 the same viewport happens to give an empty span, so the fault depends on the scroll position and is easy to miss. Comparing the width with `fixedWidth()` gives `{1, 0}` at any scroll.

I return an explicit empty span instead of adjusting `last`. The formula for `last` is correct for the last pixel of the viewport; what fails is the assumption that this pixel belongs to the scrolling area. The comparison has to be `<=`, because a viewport exactly as large as the fixed part also has no pixel left. The drawing code already limits the fixed width to the area's width, so narrow areas are expected there. It probably needs nothing more than an empty span, since an empty span is already what a grid with only the fixed row or column produces.

In `scrolledTo`, the `EnsureVisible` case aligns the end first and the start second, so a cell larger than the area shows its start. `PositionAtBottom` returns `cellEnd - end` and `PositionAtCenter` returns the difference of the midpoints, both without that second step. With `start` 16, `end` 24 and a cell from 160 to 176, `PositionAtBottom` gives 152 and `PositionAtCenter` gives 168 - 20 = 148. The cell then begins at 8 or 12 on screen, above the 16 where the scrolling area starts. With a wide column the hidden part is the left edge, where left-aligned text begins.

The new code names the offset that aligns the start, `startAligned`, and takes the smaller of it and the hint's own result. Both hints then give 144 in this example, and the cell begins at 16. The limit cannot affect a cell that fits: `cellEnd - end` exceeds `cellStart - start` only when the cell is larger than the area, and the midpoint formula behaves the same way. I prefer this to switching to `PositionAtTop` for small areas, because the hint's formula stays in its own case and no separate size test is needed.

The limit also covers a viewport that ends inside the fixed part, where `end` is less than `start`. With `end` 10, `PositionAtBottom` gives 166 today and 144 afterwards. The cell cannot be seen at that size, but its start comes into view as soon as the viewport grows, instead of lying behind the fixed row.

Tests should pin the boundary on both axes: at scroll 40 with 16-pixel rows, heights 10 and 16 give an empty span, while 17 still gives 3..3. In the column example, width 50 gives an empty span and 51 gives 3..3. For `scrolledTo`, an oversized cell should give the start-aligned offset for the bottom and centre hints, and a cell that fits should keep its present result for each hint.

@@ -5,7 +5,9 @@
  * columnLeft and rowPixels, which every other query reads, so it must run first; it rebuilds them
  * only when the table's layout version or the resolution changes. Row 0 and column 0 ignore the
  * scroll offset, while every other cell subtracts it. Positions are kept in 64 bits and clamped
- * only on output.
+ * only on output. The fixed row and column cover the start of the viewport, so a viewport no
+ * taller than the fixed row shows no scrolling rows, and one no wider than the fixed column shows
+ * no scrolling columns.
  */
 #include "GridGeometry.h"
 
@@ -116,6 +118,10 @@
     // span empty past the end.
     const std::int64_t first = offset / rowPixels + 1;
     const std::int64_t last = (offset + viewport.height() - 1) / rowPixels;
+    // The fixed row covers the whole of a viewport no taller than itself, yet scroll 40 and a
+    // 10-pixel viewport give first 3 and last 49/16 = 3; the span is empty there at any scroll.
+    if (viewport.height() <= rowPixels)
+        return {1, 0};
     return {static_cast<int>(std::min<std::int64_t>(first, table.rows())),
             static_cast<int>(std::min<std::int64_t>(last, table.rows() - 1))};
 }
@@ -128,6 +134,10 @@
     // it is the first shown, never below column 1.
     const auto firstRight = std::upper_bound(begin, columnLeft.end(), offset + fixedWidth());
     const auto lastLeft = std::lower_bound(begin, columnLeft.end(), offset + viewport.width());
+    // The fixed column covers the whole of a viewport no wider than itself, yet both searches can
+    // end in the same wide column; the span is empty there at any scroll.
+    if (viewport.width() <= fixedWidth())
+        return {1, 0};
     const int first = std::max(1, static_cast<int>(firstRight - begin) - 1);
     const int last = std::min(table.cols() - 1, static_cast<int>(lastLeft - begin) - 1);
     return {first, last};
@@ -148,22 +158,27 @@
                               std::int64_t cellStart, std::int64_t cellEnd) {
         // offset is the current scroll, start and end bound the scrolling area on screen, and
         // cellStart and cellEnd place the cell in the grid; the result is the new scroll.
+        //
+        // A larger scroll than startAligned puts the start of the cell under the fixed row or
+        // column. The hints ask for that only when the cell is larger than the area, or when the
+        // viewport ends within the fixed part (end < start); the start of the cell then wins. Row
+        // 10 at 16 pixels in a 24-pixel viewport gives 160 - 16 = 144 for every hint.
+        const std::int64_t startAligned = cellStart - start;
         switch (hint) {
         case QAbstractItemView::PositionAtTop:
-            return cellStart - start;
+            return startAligned;
         case QAbstractItemView::PositionAtBottom:
-            return cellEnd - end;
+            return std::min(cellEnd - end, startAligned);
         case QAbstractItemView::PositionAtCenter:
-            return (cellStart + cellEnd) / 2 - (start + end) / 2;
+            return std::min((cellStart + cellEnd) / 2 - (start + end) / 2, startAligned);
         case QAbstractItemView::EnsureVisible:
         default:
-            // The bottom is aligned first and the top second, so a cell taller than the area shows
-            // its top; row 10 at 16 pixels in a 100-pixel viewport from scroll 0 gives 176 - 100 =
-            // 76.
+            // The end is aligned first and the start second, so that the start wins here too; row
+            // 10 at 16 pixels in a 100-pixel viewport from scroll 0 gives 176 - 100 = 76.
             if (cellEnd - offset > end)
                 offset = cellEnd - end;
             if (cellStart - offset < start)
-                offset = cellStart - start;
+                offset = startAligned;
             return offset;
         }
     };
